The Linux text layer gives no clue when it falls back or refuses something. If the C.UTF-8 locale cannot be loaded, CompareStringW with a null text returns 0, flags without effect are passed, or a text does not fit the caller's buffer, nothing says so, and the cause has to be guessed from a wrong result elsewhere. When the environment variable LINUX_TEXT_TRACE is set and not empty, please report these four cases on standard error, one line each, without printing the texts. Results, error numbers and default output must stay as they are.

Four decisions here are silent. case_locale stores whatever newlocale returns, so a null handle is kept for the whole run and the reason in errno is lost. CompareStringW sets ERROR_INVALID_PARAMETER without saying which text is null. It also reads only the NORM_IGNORECASE bit of flags. copy_to_caller returns the needed size when the text does not fit, and that value looks like any other length unless the caller compares it with its own size.

The locale case is the most awkward one. A system without C.UTF-8 still runs, but letters outside ASCII probably stop matching regardless of case, and the user only sees a name that is not recognised. Nothing connects that symptom to the missing locale. The failure happens in exactly one call, so that is the place to report it, with the text of errno beside it.

The command's normal output must not change, because scripts and tests may read standard error. I therefore make the reports opt-in through an environment variable, LINUX_TEXT_TRACE, where an empty value counts as unset. An unconditional warning about the locale would be easier to notice, but it would put new text in front of every user of a minimal system whose comparisons fold a character outside ASCII, including those for whom the missing folding changes nothing. Reporting through SetLastError is no better: these functions succeed in most of the four cases, and a changed error number would be a change of behaviour.

A small helper, trace_line, does the writing. It formats into a fixed buffer of 200 characters and hands the finished line to a single fprintf, so the prefix and the message go out together. An overlong message is truncated, which is acceptable for a diagnostic. The variable is read once into a static, so a run without tracing pays only a check of that static at each report site. The format attribute lets the compiler check the arguments against the format string.

Writing to a stream can change errno, and the services around this layer probably turn errno into Windows error numbers at some point. The helper therefore saves errno on entry and restores it on exit. In the null-text branch I also trace before calling SetLastError, so the error number is the last thing set whatever the trace does. For the locale report, strerror(errno) is evaluated as an argument, before the helper runs, so it describes the newlocale failure.

For the locale I move the newlocale call into open_case_locale, which initialises the static in case_locale. Because a function-local static is initialised once, the report appears at most once per run, however many comparisons need the locale. Checking the handle in case_locale itself would repeat the line for every lookup. The handle that case_locale returns is the same as today, including the null one.

In CompareStringW, the null branch reports the state of both texts, since either or both can be null. With string1 null and string2 valid, the present code returns 0 with ERROR_INVALID_PARAMETER and says nothing. With tracing on, the new code writes "text: CompareStringW: string1 is null, string2 is given" and returns the same 0 with the same error. For flags I mask out NORM_IGNORECASE and report the rest: a call with 0x11 yields "text: CompareStringW: flags 0x00000010 have no effect", while 0x1 or 0 yields no line. The comment above the function says that such flags are accepted without effect, so it has to mention the trace.

copy_to_caller needs a distinction. Under the Windows size rule, asking for the size with a null buffer is an ordinary first call, and a size of 0 is probably the same question. Reporting those would bury the useful lines, so I trace only a real buffer with a nonzero size. The path services hand this result straight on to their own callers, so a size that goes unchecked shows up far from here. For a text of 5 units and a buffer of 4, both versions return 6 and copy nothing; the new one also writes "text: copy_to_caller: 6 units needed, the buffer holds 4". With a buffer of 6 the text and its NUL fit, 5 is returned, and no line appears.

I keep the contents of texts out of every message. They are often paths or environment values, and a trace may be pasted into a public report. Sizes, flag bits and the locale name are enough to find the cause in these four cases.

A test should run with the variable unset and with it empty, and check that standard error stays empty. With the variable set, it should pin down the null-text line, the flags line for 0x11, the buffer line for 5 units in 4, and the absence of a line for a null buffer. Each case should also check the return value. Because the variable is read once, each setting needs its own process. The locale line needs a system without C.UTF-8, so it probably has to be checked by hand.

@@ -2,7 +2,12 @@
 // a text to the caller's buffer.
 #include "platform/linux/text/utf.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <cstddef>
@@ -19,14 +24,52 @@
 
 namespace {
 
+// Diagnostics on standard error, one line each, written only when the
+// environment variable LINUX_TEXT_TRACE is set and not empty. They give
+// sizes and flags but never the texts, which may be private.
+
+// The variable is read once, at the first report.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("LINUX_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Leaves errno as it was, so that a report never changes an error that the
+// caller is about to read. A message too long for the line is cut.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char *format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    int saved_errno = errno;
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "text: %s\n", line);
+    errno = saved_errno;
+}
+
 struct TextCursor {
     const WCHAR *unit;
     const WCHAR *end;
 };
 
-// Null when the locale is missing.
+locale_t open_case_locale() {
+    locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (locale == locale_t{}) {
+        trace_line("locale C.UTF-8 cannot be loaded (%s): only ASCII letters fold",
+                   strerror(errno));
+    }
+    return locale;
+}
+
+// Null when the locale is missing, which is traced once.
 locale_t case_locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = open_case_locale();
     return locale;
 }
 
@@ -63,12 +106,18 @@
 } // namespace
 
 // Every locale is compared alike, and flags other than NORM_IGNORECASE are
-// accepted without effect: the command asks for nothing else.
+// accepted without effect, but traced: the command asks for nothing else.
 int CompareStringW(LCID /*locale*/, DWORD flags, LPCWSTR string1, int count1, LPCWSTR string2,
                    int count2) {
     if (string1 == nullptr || string2 == nullptr) {
+        trace_line("CompareStringW: string1 is %s, string2 is %s",
+                   string1 == nullptr ? "null" : "given", string2 == nullptr ? "null" : "given");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    DWORD unused_flags = flags & ~NORM_IGNORECASE;
+    if (unused_flags != 0) {
+        trace_line("CompareStringW: flags 0x%08x have no effect", unused_flags);
     }
     bool ignore_case = (flags & NORM_IGNORECASE) != 0;
     TextCursor first = text_cursor(string1, count1);
@@ -95,6 +144,10 @@
 DWORD copy_to_caller(WideView text, LPWSTR buffer, DWORD size) {
     auto length = static_cast<DWORD>(text.size());
     if (buffer == nullptr || length >= size) {
+        // A null or empty buffer only asks for the size.
+        if (buffer != nullptr && size != 0) {
+            trace_line("copy_to_caller: %u units needed, the buffer holds %u", length + 1, size);
+        }
         return length + 1;
     }
     std::char_traits<WCHAR>::copy(buffer, text.data(), text.size());
